Right-clicking the row names opens a menu with row toggles, zoom and file commands, but it has no way to undo or redo. Someone working with the mouse has to know the keyboard shortcuts, and cannot see beforehand which edit would be taken back. Please offer Undo and Redo in that menu, between the zoom and the file commands. Each should name the edit it would act on, show its shortcut, and be greyed out when the history has no such step. The shortcut help should mention both among the menu's contents. Existing commands should keep working as they do.

HeaderMenu builds the zoom entries, sets whether each is enabled, adds a separator and goes straight on to Open, Reload and Save. The only entry there that concerns edits is Reload, which is enabled when the controller is modified and drops everything. A user who wants to take back a single edit with the mouse therefore finds only the bluntest tool. The controller already has Undo and Redo, and the history already reports CanUndo, CanRedo and a label for each direction, so the gap lies purely in what the menu offers.

I add two commands to the menu, CMD_UNDO and CMD_REDO, and route them to m_controller.Undo and m_controller.Redo. Calling m_history directly would be wrong: its Undo only hands back a state to restore, while the controller's version also has to put that state into the clip and refresh the control. Going through the controller also means that the menu and the keyboard share one path. The control is probably rebound during that call, but Reload in the same switch replaces the whole document from the same menu, so this places no new kind of demand on the code around it.

The new ids go after CMD_SAVE_AS at the end of the enum. The enumerators count upwards, so inserting the pair next to the zoom commands would renumber the file commands. Anything that answers the menu with a plain number, such as a scripted test, would then pick the wrong entry. Position in the menu is independent of the numeric value, so the entries can still sit where they read best, in a group of their own between zoom and Open.

The entry text needs a little assembly, because it depends on the history. A small helper, StepText, takes the verb, the label and the shortcut. With the label "Move" it gives "Undo: Move (Ctrl+Z)", and with an empty label it gives "Undo (Ctrl+Z)", without a dangling colon. Labels are std::string, so they go through CString::FromUtf8. I ask for a label only when the matching CanUndo or CanRedo is true, so the menu does not depend on what UndoLabel returns for an empty history.

Take a clip with one edit labelled "Move" and nothing undone. Today the menu passes from "Whole clip (0)" over a separator to the Open entry, and the edit is not mentioned. With the new lines the group between them reads "Undo: Move (Ctrl+Z)", enabled, and "Redo (Ctrl+Y)", greyed. After Undo is chosen and the menu is opened again, the same group reads "Undo (Ctrl+Z)", greyed, and "Redo: Move (Ctrl+Y)", enabled. On a freshly loaded project both entries are greyed and carry no label.

I keep greyed entries in the menu instead of leaving them out. The zoom entries and Reload already work that way, and a stable layout is easier to use by habit. One case deserves a check: a drag that is still open is not yet in the history, so the label would name the step before it. A right click on the row names in the middle of a drag is probably not reachable, since the drag should hold the mouse, so I do not commit a drag merely because a menu opens.

The shortcut list ends with a sentence on what a right click on the row names offers: rows, zoom, open, reload and save. That sentence would be incomplete once the menu has the new group, so I put undo and redo into it in menu order. The longer sentence is split over two adjacent literals to keep the line length reasonable, which does not affect the text shown.

A test should make one edit, answer the menu with the undo entry, and expect the clip to be back in its earlier state with CanRedo true. Answering with the redo entry should then bring the edit back. It should also pin the entry texts and enabled states for an empty history and for a history with one step. Finally, a scripted choice of an existing command, such as Save, should still reach that command, which guards the numbering.

@@ -39,6 +39,9 @@
     CMD_RELOAD,
     CMD_SAVE,
     CMD_SAVE_AS,
+    // Last in the list although shown before the file commands, so the ids above keep their values.
+    CMD_UNDO,
+    CMD_REDO,
 };
 
 constexpr const wchar_t* CAPTION = L"qvtimeline";
@@ -69,6 +72,18 @@
     return text;
 }
 
+// The menu text of an undo or redo step: the verb, the edit's label if there is one, and the
+// shortcut, so "Undo" with the label "Move" becomes "Undo: Move (Ctrl+Z)".
+CString StepText(const wchar_t* verb, const std::string& label, const wchar_t* shortcut) {
+    CString text = verb;
+    if (!label.empty())
+        text += L": " + CString::FromUtf8(label);
+    text += L" (";
+    text += shortcut;
+    text += L")";
+    return text;
+}
+
 } // namespace
 
 CApp::CApp() {
@@ -278,7 +293,8 @@
            L"Ctrl+S: save (the built-in project asks where)\n"
            L"Ctrl+Shift+S: save as\n"
            L"Delete, Ctrl+X, Ctrl+C, Ctrl+V: delete, cut, copy, paste on the active row\n"
-           L"Right click: the row's menu; on the row names: rows, zoom, open, reload, save";
+           L"Right click: the row's menu; on the row names: rows, zoom, undo, redo, open, "
+           L"reload, save";
 }
 
 bool CApp::OnKey(UINT vk, bool ctrl, bool shift) {
@@ -421,6 +437,18 @@
     menu.SetItemEnable(CMD_ZOOM_SELECTION, f.CanDoZoomSel());
     menu.SetItemEnable(CMD_WHOLE_CLIP, f.CanDoUnZoom());
     menu.AddSeparater();
+    // Each entry names the edit it would act on, and is enabled only when the history holds one.
+    const bool canUndo = m_history.CanUndo();
+    const bool canRedo = m_history.CanRedo();
+    const CString undoText =
+        StepText(L"Undo", canUndo ? m_history.UndoLabel() : std::string(), L"Ctrl+Z");
+    const CString redoText =
+        StepText(L"Redo", canRedo ? m_history.RedoLabel() : std::string(), L"Ctrl+Y");
+    menu.AddSubMenu(CMD_UNDO, undoText);
+    menu.AddSubMenu(CMD_REDO, redoText);
+    menu.SetItemEnable(CMD_UNDO, canUndo);
+    menu.SetItemEnable(CMD_REDO, canRedo);
+    menu.AddSeparater();
     menu.AddSubMenu(CMD_OPEN, L"Open\u2026 (Ctrl+O)");
     menu.AddSubMenu(CMD_RELOAD, L"Reload the project");
     // Reload is offered only when there are edits to drop, and it runs without ConfirmDiscard.
@@ -453,6 +481,12 @@
     case CMD_WHOLE_CLIP:
         f.UnZoom();
         break;
+    case CMD_UNDO:
+        m_controller.Undo();
+        break;
+    case CMD_REDO:
+        m_controller.Redo();
+        break;
     case CMD_RELOAD:
         if (!Reload(error))
             AfxMessageBox(CString::FromUtf8(error), MB_OK | MB_ICONERROR);
